Checking a large network spends much of its effort on text that nobody reads. A description is put together for each edge record before it is tested, even when the record is sound. Each vertex's degree is turned into a string just to be counted. Messages about bad records and badly paired segments are written in full even when the per-kind limit then discards them. Text for these per-record and per-segment checks should be produced only for findings that the result keeps. Findings, counts, severities, statistics, message wording and exit status must stay exactly as they are.

The costly spot is the edge loop. Right after decoding a record, the present code builds `where`, a `std::string` such as "edge record 1 (vertex 1's group)", and only then tests the segment, the from field, the to field and the length. A sound record passes all of these tests and the string is destroyed unused. That text has 32 characters, which probably exceeds the small-string buffer of the common standard libraries, so each sound edge costs number formatting and most likely a heap allocation.

The second waste is in `Checker::add`. It takes the message as a finished string, so the caller has formatted it before `add` compares the count with `limit_`. In a damaged file where every vertex record carries a wrong id, each record gets its full "carries id" sentence, and all but the first few are dropped. The segment check does the same with a longer text that can list up to four edges.

The third is in `finish_stats`, which counts degrees straight into a map keyed by strings. For each vertex it makes a string from the degree and looks it up, although at most nine different keys can come out.

This matters because the checker is meant for big inputs. The country benchmark calls `check_network` with a limit of 1, so there at most one message of each kind is ever kept, while the present code still prepares a description for each edge.

The remedy is to pass the message as a callable and run it only when the finding is stored. I put that rule into one function template, `book_finding`, which takes the result, the limit and the callable. It raises the count of the kind, compares the old count with the limit, and calls `describe()` only inside the branch that stores the finding. A lambda that captures by reference costs practically nothing to create, so a sound record pays only for its comparisons.

A smaller remedy would be to keep `add` as it is and test the limit at each call. That would repeat the limit rule at six places and still leave `where` to be dealt with, since it is built before any test. Turning `where` into a lambda alone would help sound edges but not files with many faults. Having the rule in one place covers both.

I keep the existing `add` with its string parameter for findings that come up at most a few times in a run, such as a refused header or trailing bytes. Wrapping those in lambdas would make them harder to read and save nothing worth having. The checks on each record or segment use a separate member, `add_record`. Giving both the same name would be a trap: a call that passes a string literal would prefer the template over the conversion to `std::string`, and then fail to compile.

`check_network` currently books the map-data warning by hand and says in its comment that it imitates `Checker::add`. Since `book_finding` is a free function that works on any `CheckResult`, that spot can call it and the copied rule disappears. The status needs no new computation there, because the finding is a warning.

One detail in the booking has to keep its meaning. Today `severities.emplace` runs for each finding and leaves an existing entry alone, so the first severity of a kind wins. The new function adds the severity only when `try_emplace` has just created the count. Counts and severities always gain a kind together, so the contents of both maps are the same as before. A limit of 0 also works: the count rises, nothing is stored and no text is written.

Take three vertex records that carry the ids 5, 6 and 7, with a limit of 2. The present lines format three sentences, store the ones for records 1 and 2, and leave `counts["vertex-id"]` at 3. The new lines format two sentences and end with the same two findings and the same count of 3. For a sound edge in the first record, the present lines build the 32-character description and discard it, while the new lines build no text.

The segment message moves into `pair_problem`, which receives the half-open range of one segment's edges. Its three cases keep their wording: one edge, two edges that are not opposite, and any other number. A segment with five edges still lists four of them and ends in ", ...)", while one with three edges lists all three and ends in ")". The lambda runs before `i` moves on to `j` and before `pairs_` is cleared, so its references are still good.

For the degrees I count into an array of nine slots, with everything from 8 upwards going to slot 8, and name the slots afterwards. Degrees of 0, 2, 2 and 9 give "0" once, "2" twice and "8+" once, before and after. The map must not gain entries for empty slots, because the JSON output passes `degrees` on as it stands, so a slot holding zero is skipped.

Some cost remains for a file full of faults. Each dropped finding still makes strings for its kind and file and does one map lookup. A name like "edge-shorter-than-distance" probably needs an allocation of its own. Avoiding that would take numbered kinds, which I leave alone: it helps only files that are already badly damaged, and the stable names are what other code reads.

Tests should pin down that the results do not move. A network with more faults of one kind than the limit should give exactly that many findings with their full text and the complete count. A limit of 0 should give counts and severities but no findings. One case for each form of the segment message and a degree table with gaps and a vertex of degree 8 or more would cover the rest. No signature that callers use changes, so existing callers compile and behave as they do now.

@@ -5,7 +5,9 @@
  * edges fill a pair list and a union-find, and the segment and component figures come from those.
  * A refusal in the headers or vertex records ends the pass, while a short edge file still has its
  * readable records examined. Unless the status is 2, the library then opens the same path to
- * report on the hierarchy and map data. Both printers work from the finished result alone.
+ * report on the hierarchy and map data. Both printers work from the finished result alone. A file
+ * can hold many millions of records, so the checks made on each one produce text only for a
+ * finding that the result keeps.
  */
 #include "check.h"
 
@@ -145,6 +147,21 @@
     uint16_t length;
 };
 
+// Counts a finding and, while its kind is within the limit, stores it. The message comes as a
+// callable that runs only for a stored finding, so a damaged file with millions of bad records
+// pays for the text of the first few and merely for the counting after that.
+template <typename Describe>
+void book_finding(CheckResult& result, size_t limit, Severity severity, const std::string& kind,
+                  const std::string& file, uint64_t record, const Describe& describe) {
+    const auto [entry, first] = result.counts.try_emplace(kind, 0);
+    // A kind always comes with the same severity, so its first finding settles it.
+    if (first) result.severities.emplace(kind, severity);
+    // The count rises even when the finding is dropped, so the printers can tell how many were
+    // left out. With a limit of 2 the first two of a kind are stored and the third is only
+    // counted.
+    if (entry->second++ < limit) result.findings.push_back({severity, kind, file, record, describe()});
+}
+
 // Good for one run: run() moves the result out, and the members carry state from one reading step
 // to the next.
 class Checker {
@@ -165,13 +182,19 @@
     }
 
 private:
+    // For findings that come up at most a few times in a run, where a message written in vain costs
+    // nothing worth saving.
     void add(Severity severity, const std::string& kind, const std::string& file, uint64_t record,
              const std::string& message) {
-        result_.severities.emplace(kind, severity);
-        // The count rises even when the finding is dropped, so the printers can tell how many were
-        // left out. With a limit of 2 the first two of a kind are stored and the third is only
-        // counted.
-        if (result_.counts[kind]++ < limit_) result_.findings.push_back({severity, kind, file, record, message});
+        book_finding(result_, limit_, severity, kind, file, record, [&] { return message; });
+    }
+
+    // For the checks made on each record or segment: describe() gives the message and is called
+    // only when the finding is stored. The name differs from add because a string literal passed to
+    // an overload would pick the template.
+    template <typename Describe>
+    void add_record(Severity severity, const char* kind, const char* file, uint64_t record, const Describe& describe) {
+        book_finding(result_, limit_, severity, kind, file, record, describe);
     }
 
     void check() {
@@ -289,9 +312,10 @@
             // The sum is 64-bit, since up to 2^32 - 1 vertices can each announce 65535 edges.
             announced_ += edge_count_[i];
             if (id != i + 1)
-                add(Severity::Violation, "vertex-id", "vertex", i + 1,
-                    "vertex record " + std::to_string(i + 1) + " carries id " + std::to_string(id) +
-                        " (ids must equal positions)");
+                add_record(Severity::Violation, "vertex-id", "vertex", i + 1, [&] {
+                    return "vertex record " + std::to_string(i + 1) + " carries id " + std::to_string(id) +
+                           " (ids must equal positions)";
+                });
         }
         result_.stats.vertices = n_;
         result_.stats.edges = announced_;
@@ -344,20 +368,27 @@
                 const auto from = static_cast<int32_t>(le32(r + 7));
                 const auto to = static_cast<int32_t>(le32(r + 11));
                 const uint8_t enabled = r[15];
-                const std::string where =
-                    "edge record " + std::to_string(record) + " (vertex " + std::to_string(v + 1) + "'s group)";
-                if (segment == 0) add(Severity::Violation, "segment-zero", "edge", record, where + " has segment 0");
+                // A function and not a string, because each edge passes here and a sound one needs
+                // no text.
+                const auto where = [&] {
+                    return "edge record " + std::to_string(record) + " (vertex " + std::to_string(v + 1) + "'s group)";
+                };
+                if (segment == 0)
+                    add_record(Severity::Violation, "segment-zero", "edge", record,
+                               [&] { return where() + " has segment 0"; });
                 // Compared in 64 bits because a vertex number may exceed the int32_t range of
                 // from.
                 if (from != static_cast<int64_t>(v + 1))
-                    add(Severity::Violation, "edge-from", "edge", record,
-                        where + " has from " + std::to_string(from) + ", not " + std::to_string(v + 1));
+                    add_record(Severity::Violation, "edge-from", "edge", record, [&] {
+                        return where() + " has from " + std::to_string(from) + ", not " + std::to_string(v + 1);
+                    });
                 // Guards the index to - 1 below. Zero and negative values fail the first test, so
                 // the cast to unsigned sees only positive numbers.
                 const bool to_ok = to >= 1 && static_cast<uint64_t>(to) <= n_;
                 if (!to_ok)
-                    add(Severity::Violation, "edge-to", "edge", record,
-                        where + " has to " + std::to_string(to) + ", outside 1.." + std::to_string(n_));
+                    add_record(Severity::Violation, "edge-to", "edge", record, [&] {
+                        return where() + " has to " + std::to_string(to) + ", outside 1.." + std::to_string(n_);
+                    });
                 if (to_ok) {
                     const Point& a = xy_[v];
                     const Point& b = xy_[to - 1];
@@ -370,11 +401,12 @@
                     // 4 warns. The message rounds d up, because a length of 5 against 5.2 would
                     // otherwise read as 5 being less than 5.
                     if (static_cast<double>(length) < d)
-                        add(Severity::Warning, "edge-shorter-than-distance", "edge", record,
-                            where + " is " + std::to_string(length) + " long, less than the " +
-                                std::to_string(static_cast<uint64_t>(std::ceil(d))) +
-                                " between its vertices: the search's estimate is then no lower bound, so routes "
-                                "may not be the shortest");
+                        add_record(Severity::Warning, "edge-shorter-than-distance", "edge", record, [&] {
+                            return where() + " is " + std::to_string(length) + " long, less than the " +
+                                   std::to_string(static_cast<uint64_t>(std::ceil(d))) +
+                                   " between its vertices: the search's estimate is then no lower bound, so routes "
+                                   "may not be the shortest";
+                        });
                     // Built at the first edge with a usable target. Edges are joined whatever
                     // their enabled byte says, so the components ignore one-way and closed roads.
                     if (!sets_) sets_ = std::make_unique<UnionFind>(n_);
@@ -391,6 +423,24 @@
 
     static std::string arrow(const PairEntry& e) {
         return "record " + std::to_string(e.record) + ": " + std::to_string(e.owner) + " -> " + std::to_string(e.to);
+    }
+
+    // Says what is wrong with the edges [i, j) of one segment. Called only for a run that is not a
+    // proper pair.
+    std::string pair_problem(size_t i, size_t j) const {
+        const PairEntry& a = pairs_[i];
+        const std::string segment = "segment " + std::to_string(a.segment) + ": ";
+        if (j - i == 1)
+            return segment + "one edge only (" + arrow(a) + "); vertex " + std::to_string(a.to) +
+                   "'s list lacks the opposite edge";
+        if (j - i == 2)
+            return segment + "the two edges (" + arrow(a) + ", " + arrow(pairs_[i + 1]) + ") are not opposite";
+        std::string message = segment + std::to_string(j - i) + " edges, not 2 (";
+        // Lists at most four edges, so a segment number shared by thousands of records still gives
+        // a short message.
+        for (size_t k = i; k < j && k < i + 4; ++k) message += (k > i ? ", " : "") + arrow(pairs_[k]);
+        message += j - i > 4 ? ", ...)" : ")";
+        return message;
     }
 
     void check_pairs() {
@@ -425,20 +475,7 @@
                 // direction.
                 total += a.length;
             } else {
-                std::string message = "segment " + std::to_string(a.segment) + ": ";
-                if (j - i == 1) {
-                    message += "one edge only (" + arrow(a) + "); vertex " + std::to_string(a.to) +
-                               "'s list lacks the opposite edge";
-                } else if (j - i == 2) {
-                    message += "the two edges (" + arrow(a) + ", " + arrow(pairs_[i + 1]) + ") are not opposite";
-                } else {
-                    message += std::to_string(j - i) + " edges, not 2 (";
-                    // Lists at most four edges, so a segment number shared by thousands of records
-                    // still gives a short message.
-                    for (size_t k = i; k < j && k < i + 4; ++k) message += (k > i ? ", " : "") + arrow(pairs_[k]);
-                    message += j - i > 4 ? ", ...)" : ")";
-                }
-                add(Severity::Violation, "segment-pair", "edge", a.record, message);
+                add_record(Severity::Violation, "segment-pair", "edge", a.record, [&] { return pair_problem(i, j); });
             }
             i = j;
         }
@@ -455,7 +492,13 @@
         // Degrees are the announced edge counts, not the edges actually read, so a short edge file
         // does not change them.
         std::vector<uint32_t> degree(edge_count_.begin(), edge_count_.end());
-        for (uint32_t d : degree) s.degrees[d >= 8 ? "8+" : std::to_string(d)]++;
+        // Counted by number first and named afterwards, so a vertex costs one increment and not a
+        // string and a map lookup. Slot 8 takes every degree from 8 up.
+        uint64_t by_degree[9] = {};
+        for (uint32_t d : degree) ++by_degree[std::min<uint32_t>(d, 8)];
+        // A degree that no vertex has gets no entry, since the JSON shows the map as it is.
+        for (uint32_t d = 0; d <= 8; ++d)
+            if (by_degree[d] > 0) s.degrees[d == 8 ? "8+" : std::to_string(d)] = by_degree[d];
         // Still null when no edge had a valid target, for example in a network without edges.
         if (!sets_) sets_ = std::make_unique<UnionFind>(n_);
         const Components c = summarize_components(*sets_, degree);
@@ -551,14 +594,10 @@
     }
     result.mapData = network->map_data_message();
     std::error_code ec;
-    // A network without a sidecar is ordinary and gets only the message. The finding is booked by
-    // hand in the manner of Checker::add, and the status needs no new computation because warnings
-    // do not affect it.
-    if (std::filesystem::exists(vertex_path + ".sidecar", ec)) {
-        result.severities.emplace("map-data", Severity::Warning);
-        if (result.counts["map-data"]++ < limit)
-            result.findings.push_back({Severity::Warning, "map-data", "sidecar", 0, result.mapData});
-    }
+    // A network without a sidecar is ordinary and gets only the message. The status needs no new
+    // computation after the finding, because warnings do not affect it.
+    if (std::filesystem::exists(vertex_path + ".sidecar", ec))
+        book_finding(result, limit, Severity::Warning, "map-data", "sidecar", 0, [&] { return result.mapData; });
     return result;
 }
 
